The livery matching tests mostly check complete live and parked matches. The separate searches behind the ladder are called directly only to see that a wrong table or step number throws. When a whole match goes wrong, the tests do not show which search is at fault, and some promises, such as always finding the one title that is not special, are hardly exercised.

Please test each search and the recording of a step on its own, with hits and misses, including negative table and step numbers. The existing checks must stay, and only the tests should change.

The header of the livery matching declares more than the two entry points for live and parked aircraft. It also offers the individual searches, the random pick, the fallback and the recording of a step, each with its own contract in a comment. In the places I am about to touch, the only direct calls to these functions are three EXPECT_THROW lines. They pass table 2, step 7 and step 0, and they prove nothing about what a search finds.

This matters because a whole match mixes several decisions. If matchLive returns the wrong title, the cause may be the registration search, the choice between the passenger and the cargo table, the similar types or the fallback. The ladder can even hide a fault, because a later step may supply a plausible title when an earlier one wrongly finds nothing. Calling a search directly removes both problems.

I want one helper for all searches that return a bool. It takes an aircraft and a callable, runs the search on its own copy, and compares the returned bool with whether liveryTitle is filled. The header promises exactly that relation for every search of the ladder, so checking it in the helper covers every call made through it. A template parameter is enough here, because the tests pass both a plain function and small lambdas that fix the airline, type or table.

matchLive already checks that a title is a view into the tables by comparing data pointers. The direct searches need the same check, so I move it unchanged into expectStoredTitle and call that from matchLive. The condition and the message stay as they are, so whole live matches are held to the same rule as before. Copying the expression into the new helpers would work too, but then four copies would have to agree.

For the expected values I compare rows of g_realisticLiveries instead of full titles. A row written as "DLH A320 D-AIZR" or "ZZZ B744 cargo" says why a livery is right: its airline, its type, its kind and its painted registration. rowOf turns a title into that text, and it returns "-" for an empty title and "unknown" for a text that is in no row. titleOf goes the other way and returns the stored view. An unknown title therefore cannot pass as a miss.

The registration search gets two hits and two misses. D-AIZR and D-HDRA are painted on liveries, so they must be found even for the airline XYZ, which has no liveries in the list. G-EUPA exists only as a database record, and an empty registration names nothing, so both must give "-". The G-EUPA case is useful because a whole match for that aircraft can still end with a livery through the airline step, which would hide a wrong hit here.

For the airline tables, ZZZ with B744 is a good example because it has one passenger livery and one cargo livery. A cargo aircraft that asks gf_pickFromAirlineTable for table 0 must get the row "ZZZ B744", and for table 1 it must get "ZZZ B744 cargo". DLH has no cargo B744, so table 1 gives "-" there. gf_findAirlineTypeLivery behaves differently for the same DLH cargo aircraft: it moves on to the passenger table and returns "DLH B744 D-ABVY". Having both results side by side pins down which function owns the change from one table to the other.

gf_pickTypeLivery must use only the table of the aircraft's own kind. A cargo PA28 finds nothing at first, but that alone would also be true of a search that ignores cargo aircraft altogether. I therefore put a cargo title into typeTitles[1] for PA28 and ask again. The cargo aircraft must now get that title, while the passenger aircraft must still get "FLY PA28". Writing to g_liveryTables inside a test is safe, because the fixture's SetUp resets the livery tables before each test.

The similar-type search is checked with BAW, which has an A319 and a B744. A request for A318 must lead to the A319, and a request for B77W must lead to the B744. XYZ has no liveries, so it gets nothing. DLH with A321 gets nothing either, because similar types are offered only where the airline lacks the type itself. The fallback starts at step 4, so a DLH A320 must get the generic livery there, although the airline has its own. That result cannot come from a whole match, which would stop at step 2.

The random pick has the weakest coverage today. The loop of 40 matches for DLH and A320 works with two candidates, one of them special. The contract allows up to five draws that avoid special titles and then takes any title that is not special. If the draws are even and independent, which they probably are, all five hit the special title with probability 1/32. With the fixed random seed, the 40 matches may therefore never reach the last resort.

With nine entries of the special title and one plain title, five draws miss the plain one with probability 0.9 to the fifth power, about 0.59. Over 40 picks the last resort is practically certain to be used, and the expected row is still always "DLH A320". The result itself does not depend on luck, because the contract guarantees the plain title. I also check that an empty list gives no title, that a special title alone is still chosen, and that with two plain titles both turn up over 100 picks.

Recording a step is tested by calling gf_recordMatchStep with the same title for steps 1 to 6. After step 1 the counters are 1, 0, 0, 0, 0, 0, and after step 6 each of them is 1. Then the title is refused and step 2 is recorded again: the title must become empty and the second counter must stay at 1. The log must hold one line for each of the six steps and no seventh. A loop over every step would show a shifted index, which a single step could miss.

The checks for invalid numbers gain -1 for both the table and the step, since the header promises std::out_of_range for any table other than 0 and 1 and for any step outside 1..6. A negative value deserves its own case because it turns into a huge index when converted to an unsigned type. I also take the counters before these calls and compare them afterwards, so a rejected step cannot have touched a neighbouring counter.

Each of the two search tests ends by expecting all counters to be zero. The header assigns the counting to the recording function, and parked aircraft, which are not counted, probably go through the same searches, so a search that counted would be wrong. The comment at the top of the file gets a mention of the separate searches, since it lists what the tests cover. No existing expectation is dropped or relaxed, and the matching code itself does not change.

@@ -1,5 +1,6 @@
 // Livery matching of live and parked aircraft on a realistic set of liveries: each step of the
-// ladder, its depth, cargo, special and refused titles, and the log lines of a match.
+// ladder, its searches on their own, its depth, cargo, special and refused titles, and the log
+// lines of a match.
 #include "livery_test_support.h"
 
 #include <array>
@@ -28,6 +29,40 @@
                                   bool cargo = false)
     {
         return {airline, type, reg, gf_type2sizeClass(type), cargo, {}, false};
+    }
+
+    static void expectStoredTitle(const LiveryMatchAc& ac)
+    {
+        EXPECT_TRUE(ac.liveryTitle.empty() || gf_findLiveryTitle(ac.liveryTitle).data() == ac.liveryTitle.data())
+            << "a view into the tables";
+    }
+    // The row of the realistic list with the title, as "ZZZ B744 cargo" or "DLH A320 D-AIZR"; "-" for no title.
+    static std::string rowOf(std::string_view title)
+    {
+        for (const auto& row : g_realisticLiveries) {
+            if (title == row.title)
+                return fmt::format("{} {}{}{}", row.airl, row.type, row.cargo ? " cargo" : "",
+                                   *row.atcid != '\0' ? fmt::format(" {}", row.atcid) : "");
+        }
+        return title.empty() ? "-" : "unknown";
+    }
+    // The stored title of such a row.
+    static std::string_view titleOf(const std::string& row)
+    {
+        for (const auto& candidate : g_realisticLiveries) {
+            if (rowOf(candidate.title) == row)
+                return gf_findLiveryTitle(candidate.title);
+        }
+        return {};
+    }
+    // The row one search of the ladder finds on its own.
+    template <typename Search>
+    static std::string searched(LiveryMatchAc ac, Search&& search)
+    {
+        const bool found = search(ac);
+        EXPECT_EQ(found, !ac.liveryTitle.empty()) << "the result tells whether there is a title";
+        expectStoredTitle(ac);
+        return rowOf(ac.liveryTitle);
     }
 
     Match matchLive(LiveryMatchAc ac)
@@ -42,8 +77,7 @@
                 step = static_cast<int>(i) + 1;
             }
         }
-        EXPECT_TRUE(ac.liveryTitle.empty() || gf_findLiveryTitle(ac.liveryTitle).data() == ac.liveryTitle.data())
-            << "a view into the tables";
+        expectStoredTitle(ac);
         return {std::string(ac.liveryTitle), step};
     }
     // The title a parked aircraft gets on a cargo or passenger stand, "-" when refused.
@@ -94,6 +128,32 @@
     EXPECT_THAT(text, HasSubstr("\n          <DLH A321 > =2= Airbus A321 Lufthansa\n"));
     EXPECT_THAT(text, HasSubstr("\n          <BAW B744 N571UP> =1= Boeing 747-400F UPS\n"));
     EXPECT_EQ(countOf(text, "\n          <"), 8u);
+}
+
+TEST_F(LiveryMatchingTest, RegistrationAndAirlineSearchesOnTheirOwn)
+{
+    const auto byRegistration = gf_findSpecialRegistrationLivery;
+    EXPECT_EQ(searched(aircraft("XYZ", "A320", "D-AIZR"), byRegistration), "DLH A320 D-AIZR");
+    EXPECT_EQ(searched(aircraft("XYZ", "EC35", "D-HDRA"), byRegistration), "ZZZ EC35 D-HDRA");
+    EXPECT_EQ(searched(aircraft("BAW", "A319", "G-EUPA"), byRegistration), "-"); // only a database record
+    EXPECT_EQ(searched(aircraft("DLH", "A320"), byRegistration), "-");
+
+    // one table is asked, without a way over to the other
+    const auto fromTable = [](int table) {
+        return [table](LiveryMatchAc& ac) { return gf_pickFromAirlineTable(ac, ac.airline, ac.type, table); };
+    };
+    EXPECT_EQ(searched(aircraft("ZZZ", "B744", "", true), fromTable(0)), "ZZZ B744");
+    EXPECT_EQ(searched(aircraft("ZZZ", "B744", "", true), fromTable(1)), "ZZZ B744 cargo");
+    EXPECT_EQ(searched(aircraft("DLH", "B744", "", true), fromTable(1)), "-");
+    EXPECT_EQ(searched(aircraft("GEC", "B77W"), fromTable(0)), "-");
+
+    // the cargo flag chooses the table, and only a cargo aircraft goes on to the other
+    const auto byAirline = [](LiveryMatchAc& ac) { return gf_findAirlineTypeLivery(ac, ac.airline, ac.type); };
+    EXPECT_EQ(searched(aircraft("ZZZ", "B744", "", true), byAirline), "ZZZ B744 cargo");
+    EXPECT_EQ(searched(aircraft("ZZZ", "B744"), byAirline), "ZZZ B744");
+    EXPECT_EQ(searched(aircraft("DLH", "B744", "", true), byAirline), "DLH B744 D-ABVY");
+    EXPECT_EQ(searched(aircraft("GEC", "B77W"), byAirline), "-");
+    EXPECT_EQ(counts(), Counts{}) << "a search counts nothing";
 }
 
 TEST_F(LiveryMatchingTest, DepthCargoAndAirlineRulesOfTheLadder)
@@ -140,6 +200,36 @@
     EXPECT_EQ(matchLive(aircraft("BAW", "B77W")), Match("", 0));
 }
 
+TEST_F(LiveryMatchingTest, TypeSimilarTypeAndFallbackSearchesOnTheirOwn)
+{
+    // the type table of the aircraft's own kind only
+    const auto byType = [](LiveryMatchAc& ac) { return gf_pickTypeLivery(ac, ac.type); };
+    EXPECT_EQ(searched(aircraft("XYZ", "PA28", "", true), byType), "-");
+    g_liveryTables.typeTitles[1]["PA28"] = {titleOf("ZZZ B744 cargo")};
+    EXPECT_EQ(searched(aircraft("XYZ", "PA28", "", true), byType), "ZZZ B744 cargo");
+    EXPECT_EQ(searched(aircraft("XYZ", "PA28"), byType), "FLY PA28");
+
+    const auto bySimilar = [](LiveryMatchAc& ac) { return gf_matchSimilarType(ac, ac.airline, ac.type); };
+    EXPECT_EQ(searched(aircraft("BAW", "A318"), bySimilar), "BAW A319");
+    EXPECT_EQ(searched(aircraft("BAW", "B77W"), bySimilar), "BAW B744");
+    EXPECT_EQ(searched(aircraft("XYZ", "A318"), bySimilar), "-");
+    EXPECT_EQ(searched(aircraft("DLH", "A321"), bySimilar), "-"); // it has the type itself
+
+    // the row found and the step written
+    const auto fallback = [](LiveryMatchAc ac) {
+        int step = 0;
+        gf_matchLiveryFallback(ac, step);
+        expectStoredTitle(ac);
+        return Match(rowOf(ac.liveryTitle), step);
+    };
+    EXPECT_EQ(fallback(aircraft("DLH", "A320")), Match("ZZZ A320", 4)); // past the airline's own livery
+    EXPECT_EQ(fallback(aircraft("XYZ", "B744", "", true)), Match("ZZZ B744 cargo", 4));
+    EXPECT_EQ(fallback(aircraft("XYZ", "PA28")), Match("FLY PA28", 5));
+    EXPECT_EQ(fallback(aircraft("XYZ", "C152")), Match("ZZZ C172", 6));
+    EXPECT_EQ(fallback(aircraft("XYZ", "B77W")), Match("-", 0));
+    EXPECT_EQ(counts(), Counts{}) << "a search counts nothing";
+}
+
 TEST_F(LiveryMatchingTest, SpecialTitlesAreAvoidedUnlessNothingElseIsLeft)
 {
     for (int i = 0; i < 40; ++i)
@@ -150,6 +240,29 @@
         const auto title = matchLive(aircraft("DLH", "A320")).first;
         EXPECT_TRUE(title == "Airbus A320 Lufthansa" || title == "Airbus A320 Lufthansa Retro") << title;
     }
+}
+
+TEST_F(LiveryMatchingTest, RandomPickFindsTheOneTitleThatIsNotSpecial)
+{
+    const auto pick = [](const TitleViews& candidates) {
+        auto ac = aircraft("DLH", "A320");
+        gf_pickRandomTitle(ac, candidates);
+        expectStoredTitle(ac);
+        return rowOf(ac.liveryTitle);
+    };
+    const std::string_view plain = titleOf("DLH A320");
+    const std::string_view special = titleOf("DLH A320 D-AIZR");
+    EXPECT_EQ(pick({}), "-");
+    EXPECT_EQ(pick({special}), "DLH A320 D-AIZR");
+    // five draws often miss one title in ten, the choice after them does not
+    TitleViews crowded(9, special);
+    crowded.push_back(plain);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(pick(crowded), "DLH A320");
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i)
+        seen.insert(pick({plain, special, titleOf("DLH A321")}));
+    EXPECT_EQ(seen, (std::set<std::string>{"DLH A320", "DLH A321"}));
 }
 
 TEST_F(LiveryMatchingTest, RefusedTitlesAreNeverLeftNorCountedNorLogged)
@@ -165,6 +278,29 @@
     EXPECT_EQ(countOf(newLog(), "\n          <"), 0u);
 }
 
+TEST_F(LiveryMatchingTest, RecordingAStepCountsAndLogsItUnlessRefused)
+{
+    const std::string title(titleOf("DLH A321"));
+    auto ac = aircraft("DLH", "A321");
+    ac.liveryTitle = titleOf("DLH A321");
+    Counts expected{};
+    for (int step = 1; step <= g_matchStepCount; ++step) {
+        gf_recordMatchStep(ac, step);
+        ++expected[static_cast<std::size_t>(step) - 1];
+        EXPECT_EQ(counts(), expected) << step;
+        EXPECT_EQ(ac.liveryTitle, title) << step;
+    }
+    m_refused = {title};
+    gf_recordMatchStep(ac, 2);
+    EXPECT_EQ(ac.liveryTitle, "");
+    EXPECT_EQ(counts(), expected);
+
+    const std::string text = newLog();
+    for (int step = 1; step <= g_matchStepCount; ++step)
+        EXPECT_THAT(text, HasSubstr(fmt::format("\n          <DLH A321 > ={}= {}\n", step, title)));
+    EXPECT_EQ(countOf(text, "\n          <"), 6u);
+}
+
 TEST_F(LiveryMatchingTest, FsltlLiveriesSetTheFlagAndOthersClearIt)
 {
     auto ac = aircraft("ZZZ", "C172");
@@ -174,9 +310,13 @@
     gf_matchLiveryLiveAc(ac = aircraft("DLH", "A321"));
     EXPECT_FALSE(ac.reverser);
 
+    const Counts before = counts();
     EXPECT_THROW(gf_pickFromAirlineTable(ac, "DLH", "A321", 2), std::out_of_range);
+    EXPECT_THROW(gf_pickFromAirlineTable(ac, "DLH", "A321", -1), std::out_of_range);
     EXPECT_THROW(gf_recordMatchStep(ac, 7), std::out_of_range);
     EXPECT_THROW(gf_recordMatchStep(ac, 0), std::out_of_range);
+    EXPECT_THROW(gf_recordMatchStep(ac, -1), std::out_of_range);
+    EXPECT_EQ(counts(), before) << "a step outside the ladder counts nowhere";
 }
 
 TEST_F(LiveryMatchingTest, TheHandedOnTitleOutlivesTheTables)
